Module 135 repeats the same sequence for setting bits in a 3304 demodulator register, reading it and writing it back only if the read succeeded, for kReg126, kReg50E and kReg001. State that sequence once, with identical register traffic and answers, so the copies cannot drift apart.

Setting bits in a 3304 register takes a Demod3304ReadRegister into a local `v`, a check for Status::Ok, and a Demod3304WriteRegister of `v` with some bits or'd in. Setup3304 writes this out for kReg126 with 0x80 and for kReg50E with 0x08, and the analog TV branch that runs when `p4_` is not configured writes it out again for kReg001 with 0x40. The kReg50E copy keeps the status while the other two drop it, so one operation appears in two shapes and a reader has to compare them to see that they match.

I put the sequence in a small function in the anonymous namespace, taking the register context, the register and the bits. It answers the read's status when the read fails and otherwise the write's status. That is exactly what kReg50E needs, and the other two places can ignore the answer as they do today. A private member would also work, but it would need a declaration in the class, and the operation uses no module state beyond the context. I leave kReg504 written out: it clears bits with 0xF5, writes, and then writes again with 0x08 set only if the first write succeeded. Stretching the helper to cover that would make it harder to read than the code it replaces.

Take kReg126 reading 0x12: the present lines write 0x92, and so do the new ones. If the kReg50E read fails with status 1, no write follows, `s` is 1 and Setup3304 answers 0x21, both before and after. If that read succeeds and the write fails with 1, the answer is also 0x21 in both forms. A failed kReg126 read still skips its write and moves on to kReg504.

The order of accesses matters, so kReg126 stays ahead of kReg504 and kReg50E stays last. The null checks on `demod_` and its context stay in front of the kReg001 access. A test should pin the exact sequence of reads and writes on the bus, the absence of a write after a failed read, and the 0x20 or'd into a kReg50E failure.

@@ -44,6 +44,14 @@
 
 bool HasBytes(const TunerDescriptor* d) {
   return d != nullptr && d->config != nullptr && d->configLength != 0 && d->configLength != 255;
+}
+
+// Sets `bits` in a register of the 3304, keeping its other bits. Nothing is written after a failed
+// read; the first failure is the answer.
+DrvStatus SetDemodBits(CChipRegisterIo* io, uint16_t reg, uint8_t bits) {
+  uint8_t v = 0;
+  const DrvStatus s = Demod3304ReadRegister(io, reg, &v);
+  return s == Status::Ok ? Demod3304WriteRegister(io, reg, uint8_t(v | bits)) : s;
 }
 
 }  // namespace
@@ -249,16 +257,14 @@
   // kReg126; 0x0A cleared in kReg504, written, then written again with 0x08 set; 0x08 set in
   // kReg50E.
   demod_->SetModulation(atscModulation_);
+  SetDemodBits(io, kReg126, 0x80);
   uint8_t v = 0;
-  if (Demod3304ReadRegister(io, kReg126, &v) == Status::Ok)
-    Demod3304WriteRegister(io, kReg126, uint8_t(v | 0x80));
   if (Demod3304ReadRegister(io, kReg504, &v) == Status::Ok) {
     v &= 0xF5;
     if (Demod3304WriteRegister(io, kReg504, v) == Status::Ok)
       Demod3304WriteRegister(io, kReg504, uint8_t(v | 0x08));
   }
-  DrvStatus s = Demod3304ReadRegister(io, kReg50E, &v);
-  if (s == Status::Ok) s = Demod3304WriteRegister(io, kReg50E, uint8_t(v | 0x08));
+  const DrvStatus s = SetDemodBits(io, kReg50E, 0x08);
   // Only the kReg50E steps decide the answer, or'd with 0x20; e.g. a status of 1 becomes 0x21.
   return s != Status::Ok ? (s | 0x20) : Status::Ok;
 }
@@ -296,11 +302,8 @@
       if (!p4_.Configured()) {
         Pin(p6_, false);
         Sleep(20);
-        if (demod_ != nullptr && demod_->Context() != nullptr) {
-          uint8_t v = 0;
-          if (Demod3304ReadRegister(demod_->Context(), kReg001, &v) == Status::Ok)
-            Demod3304WriteRegister(demod_->Context(), kReg001, uint8_t(v | 0x40));
-        }
+        if (demod_ != nullptr && demod_->Context() != nullptr)
+          SetDemodBits(demod_->Context(), kReg001, 0x40);
       }
       analogTail();
       break;
